Simplify how the PBM decoder reads image bytes. Today decodePbm() steps the Scanner byte by byte with calls that check no bounds, so it has to put its own end-of-data tests in front of them, and the same short-image refusal is written out for each case. A future change could easily forget one of those tests. The cursor should do its own end checking for the header's closing white space and for plain pixels, and decodePbm() should just act on the answer. Accepted images, decoded bits, error texts and the refusal of short data before allocation must stay as they are.

The Scanner offers two styles of reading. number() checks the end of the data itself and reports failure through its return value. Beside it stand peek() and advance(), which check nothing, atEnd() and left(), which exist so that the caller can do the checking, and at(), which gives the caller the position for the raw copy. The class comment says so openly: callers ask atEnd() first or know the bytes are there, and left() relies on at_ never passing the end.

The cost of that contract shows in decodePbm(). For a raw image it tests atEnd(), peeks, calls isSpace() and advances. For a plain pixel it skips, tests atEnd(), peeks twice to validate, peeks again to learn the colour, and advances after setting the bit. The refusal "the PBM image is short" is returned from four places, three of them before the rows are allocated. None of this is wrong today, but each sequence is only safe because its steps come in the right order.

The weak point is left(), which is an unsigned subtraction. If some later code advanced once too often, at_ would exceed the size of the view, the subtraction would wrap to a huge number, and the size checks that rely on it would pass. I want that to depend on the class alone rather than on every caller keeping to a comment.

So I give the Scanner operations that match what the format asks for. space() takes one white-space byte or returns false and leaves the cursor where it is. pixel() skips white space and comments, takes a '0' or a '1', and reports whether it is black. rest() returns the view of the bytes not yet taken. With these three, at(), advance(), atEnd(), peek() and left() have no remaining use in the decoder and can go. Both new reading functions follow the convention of number(), a bool result with the value in a reference parameter where there is one, so the class ends up with one style.

I considered a smaller step, namely adding bounds checks to peek() and advance(). That would need an invented value for a peek past the end, and the caller would still have to run the same four-step sequence, so the duplication would stay. I also considered moving the raw and plain branches into two separate functions that each allocate and fill the rows. That moves far more code than the problem deserves, and the allocation, which both formats share, would then be written twice.

Once pixel() does its own skipping, decodePbm() no longer calls skip(), and number() and pixel() are the only users left. I therefore make it private, with its body unchanged. This keeps the public part of the class down to operations that either succeed completely or say that they did not. Since it is a member function, number() can keep calling it although its definition now stands further down.

The two bare advance() calls at the start of decodePbm() step over the 'P' and the format digit. With advance() gone, I start the Scanner on data.substr(2). This depends on the view holding at least two bytes, and both have been inspected by then, since the line just above reads data[1]. The positions inside the Scanner are now two lower than before, but that has no effect: the only place that combined in.at() with data.data() is the raw copy, and it now takes its pointer from in.rest().

The checks made before the allocation collapse into one condition. A raw image needs size bytes after its separator, while a plain one needs at least one byte per pixel, that is, width times height in 64-bit arithmetic. I compute that number first, then refuse the image if it is raw and has no separator, or if fewer bytes remain than needed. The order matters: the separator must be taken before the remaining bytes are counted, and the short-circuit evaluation of || guarantees that. Because binary guards the call to space(), a plain image never loses a byte there.

Take a raw image made of the header "P4 10 2", a newline and the four bytes B0 40 00 C0. Each row takes two bytes, so size is 4. At present the cursor stands at 7 after the height, the newline is accepted, advance() moves it to 8, and left() gives 4, which is enough. With the new code the cursor stands at 5 in the shortened view, space() moves it to 6, and rest() has 4 bytes, beginning at the same B0. If the last byte is cut off, both versions count 3 bytes and refuse the image as short before allocating.

For the plain branch, "P1 2 1 12" is instructive. After the height, three bytes are left, which covers the two pixels, so the early check passes. The first pixel is '1' and sets the mask 0x80. The second byte is '2', which the present test against '0' and '1' rejects, and pixel() rejects it in the same way, so the answer is again "the PBM image is short". Likewise, "P1 3 1 #ab" has four bytes left for three pixels, but the space and the comment consume them all. This is why the early count cannot replace the check for each pixel, and the existing remark about comments inside the loop stays true.

One detail of the refusal deserves care. `out` must stay untouched when the loop fails, and it does, because the loop still returns from decodePbm() while the rows belong only to the local unique_ptr. The black variable is declared inside the loop and starts as false, so no pixel inherits a value from the one before it, and the bit is set only after pixel() has succeeded.

The results for callers do not change, so the tests that already compare messages and decoded images should hold unchanged. If I pin anything further, it is the boundaries: a raw image that ends right after its height, one with the separator but one row byte too few, a plain image with its pixels packed together, and one whose comment uses up the bytes that the early check counted. The fuzz targets that call decodePbm() on arbitrary bytes remain a good guard for the cursor itself.

@@ -28,12 +28,50 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// A cursor over the image's bytes. peek() and advance() check no bounds, so callers ask atEnd()
-// first or know the bytes are there; left() relies on at_ never passing the end.
+// A cursor over the image's bytes. number(), space() and pixel() check the end themselves and
+// return false when the byte they want is missing or another one, so callers need no test of
+// their own and at_ never passes the end.
 class Scanner {
 public:
     explicit Scanner(std::string_view data) : data_(data) {}
 
+    // Skips white space and comments, then reads a decimal number. A seventh digit is refused,
+    // leading zeros included, so the value stays at or below 999999 and cannot overflow; no digit
+    // at all is refused too.
+    bool number(std::uint32_t& v)
+    {
+        skip();
+        v = 0;
+        std::size_t digits = 0;
+        while (at_ < data_.size() && data_[at_] >= '0' && data_[at_] <= '9') {
+            if (++digits > 6)
+                return false;
+            v = v * 10 + static_cast<std::uint32_t>(data_[at_++] - '0');
+        }
+        return digits > 0;
+    }
+    // Takes one white-space byte; without one the cursor stays where it is.
+    bool space() noexcept
+    {
+        if (at_ >= data_.size() || !isSpace(data_[at_]))
+            return false;
+        ++at_;
+        return true;
+    }
+    // Skips white space and comments, then takes one plain pixel: '0' is white, '1' black, and
+    // anything else is refused.
+    bool pixel(bool& black)
+    {
+        skip();
+        if (at_ >= data_.size() || (data_[at_] != '0' && data_[at_] != '1'))
+            return false;
+        black = data_[at_++] == '1';
+        return true;
+    }
+    // The bytes not taken yet.
+    std::string_view rest() const { return data_.substr(at_); }
+
+private:
     // White space and '#' comments up to the end of their line.
     void skip()
     {
@@ -47,28 +85,7 @@
                 break;
         }
     }
-    // Skips white space and comments, then reads a decimal number. A seventh digit is refused,
-    // leading zeros included, so the value stays at or below 999999 and cannot overflow; no digit
-    // at all is refused too.
-    bool number(std::uint32_t& v)
-    {
-        skip();
-        v = 0;
-        std::size_t digits = 0;
-        while (at_ < data_.size() && data_[at_] >= '0' && data_[at_] <= '9') {
-            if (++digits > 6)
-                return false;
-            v = v * 10 + static_cast<std::uint32_t>(data_[at_++] - '0');
-        }
-        return digits > 0;
-    }
-    std::size_t at() const noexcept { return at_; }
-    void advance() noexcept { ++at_; }
-    bool atEnd() const noexcept { return at_ >= data_.size(); }
-    char peek() const noexcept { return data_[at_]; }
-    std::size_t left() const noexcept { return data_.size() - at_; }
-
-private:
+
     std::string_view data_;
     std::size_t at_ = 0;
 };
@@ -82,9 +99,8 @@
     if (data.size() < 2 || data[0] != 'P' || (data[1] != '1' && data[1] != '4'))
         return "not a PBM image";
     const bool binary = data[1] == '4';
-    Scanner in(data);
-    in.advance();
-    in.advance();
+    // The cursor starts behind the two bytes just checked.
+    Scanner in(data.substr(2));
     std::uint32_t width = 0, height = 0;
     // The bounds go into signed 16-bit fields further down, hence the limit of 32767 on each side.
     if (!in.number(width) || !in.number(height) || width == 0 || height == 0 || width > 32767 ||
@@ -95,35 +111,28 @@
     const std::uint64_t size = std::uint64_t{rowBytes} * height;
     if (size > maxPbmBytes)
         return "the image is too large";
-    // Short data is refused before the rows are allocated: a raw row takes
-    // its bytes, a plain pixel at least one byte.
-    if (binary) {
-        // Exactly one white-space byte separates the height from the rows.
-        if (in.atEnd() || !isSpace(in.peek()))
-            return "the PBM image is short";
-        in.advance();
-        if (in.left() < size)
-            return "the PBM image is short";
-    } else if (in.left() < std::uint64_t{width} * height) {
+    // Short data is refused before the rows are allocated: a raw row takes its bytes, a plain
+    // pixel at least one byte. In a raw image exactly one white-space byte separates the height
+    // from the rows.
+    const std::uint64_t needed = binary ? size : std::uint64_t{width} * height;
+    if ((binary && !in.space()) || in.rest().size() < needed)
         return "the PBM image is short";
-    }
     // The buffer starts zeroed because the plain branch only sets the black pixels' bits.
     std::unique_ptr<std::uint8_t[]> bits(new std::uint8_t[size]());
     if (binary) {
-        std::copy_n(data.data() + in.at(), size, bits.get());
+        std::copy_n(in.rest().data(), size, bits.get());
     } else {
         for (std::uint32_t y = 0; y < height; ++y)
             for (std::uint32_t x = 0; x < width; ++x) {
                 // Plain pixels need no space between them, so "0110" is four pixels. Comments may
                 // have used up bytes counted earlier, so the end is checked again for each pixel.
-                in.skip();
-                if (in.atEnd() || (in.peek() != '0' && in.peek() != '1'))
+                bool black = false;
+                if (!in.pixel(black))
                     return "the PBM image is short";
                 // The leftmost pixel is the highest bit: x = 10 lands in byte 1 of its row with
                 // the mask 0x80 >> 2 = 0x20.
-                if (in.peek() == '1')
+                if (black)
                     bits[y * rowBytes + x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
-                in.advance();
             }
     }
     GBitmapDescription d;
